In record mode, whatever the directory server sends while a request is pending counts as part of that request's answer. A notice of disconnection, which has message id 0 and belongs to no request, can therefore be saved as the answer to a search and played back later as if it were one. Recordings should contain only messages that answer the request. Clients should still receive the others, in their original order.

passAnswer reads messages from the server, appends each one to answer, and stops when endsOperation is true for the latest one. It never looks at the message id. endsOperation receives only the bytes of one message, so it cannot know which request is pending. A notice of disconnection is an extended response with message id 0, and an extended response normally finishes an extended operation, so endsOperation probably accepts it. record then hands answer to recorder.add as the reply to the question.

Take a search with message id 7. The server sends one entry with id 7, then a notice with id 0 because it is shutting down. Under the present loop, answer becomes the entry plus the notice, the loop ends, and both are recorded as the complete answer. The Recorder keeps the first answer to each question, so a correct answer later in the same run does not replace the bad one. On playback, sendAddressed gives every recorded message the id of the new request, so the client gets an extended response to its search. An unsolicited message that leaves the connection open does further harm: each following question is paired with the reply to the one before it.

The fix is to compare ids, so passAnswer needs the messageId of the request, which record already has in its decoded request. The id is the first element inside the message's outer element, and test::elements and test::numberIn can read it. Checking for the notice's OID instead would be narrower, since it would miss other unsolicited messages. Changing endsOperation would not help, because it does not know the request. Comparing ids is sufficient here because record waits for one answer before it forwards the next request, so a message with another id does not belong to the pending operation.

Messages with another id still have to reach the client, and in the right place. The present code sends the whole answer at once, so a foreign message sent straight away would overtake entries that are still held back. I therefore send the unsent part of answer first, then the foreign message, and remember how much of answer has been passed on. In the example, the client gets the entry and then the notice, as it does now. When the server then closes the connection, receive returns false and the existing exception leaves passAnswer before recorder.add runs, so the incomplete search is not recorded. If no foreign message arrives, the client still gets the answer in a single send.

A message whose outer element is empty has no id, so I throw a std::runtime_error for it instead of reading from an empty vector. A test should use a fake server that sends an entry, a message with id 0, and then the search's final message. It should check that the client receives all three in order and that the recording holds only the first and the last. A second case should close the connection after the notice and check that nothing is recorded for that question.

@@ -185,18 +185,36 @@
     });
 }
 
-/// Everything up to the message that ends an operation.
-void passAnswer(Socket& server, Socket& client, std::string& answer)
+std::int64_t messageIdOf(std::string_view message)
+{
+    const std::vector<test::Tlv> fields = test::elements(test::elements(message).front().content);
+    if (fields.empty()) {
+        throw std::runtime_error("the recorded server has sent a message without an id");
+    }
+    return test::numberIn(fields.front().content);
+}
+
+/// Passes on everything up to the message that ends the operation. What doesn't answer the request, like a notice of
+/// disconnection, reaches the client in its place but is left out of `answer`.
+void passAnswer(Socket& server, Socket& client, std::int64_t messageId, std::string& answer)
 {
     std::string message;
+    std::size_t passed = 0;
     answer.clear();
     do {
         if (!server.receive(message)) {
             throw std::runtime_error("the recorded server has closed the connection");
         }
+        if (messageIdOf(message) != messageId) {
+            client.send(std::string_view(answer).substr(passed));
+            passed = answer.size();
+            client.send(message);
+            message.clear();
+            continue;
+        }
         answer += message;
-    } while (!endsOperation(message));
-    client.send(answer);
+    } while (message.empty() || !endsOperation(message));
+    client.send(std::string_view(answer).substr(passed));
 }
 
 void record(const char* file, std::uint16_t port)
@@ -213,7 +231,7 @@
             if (hasNoAnswer(request)) {
                 continue;
             }
-            passAnswer(server, client, answer);
+            passAnswer(server, client, request.messageId, answer);
             const std::lock_guard lock(recorderMutex);
             recorder.add(questionOf(request), answer);
         }
